An MQTT 5 client can connect with a will that the broker says it does not support: one whose QoS is above the configured maximum, or a retained one while retained messages are switched off. The login goes ahead and the will is stored. The MQTT standard requires such a CONNECT to be rejected, so refuse it before the login, with the reason code that names the problem. Clients of MQTT 3.1 and 3.1.1 keep today's behaviour. While there, separate the pre-login checks and the negotiation of session expiry, send quota and client limits from the long connect handler, with unchanged results.

I start with what happens to a will today. Once the login has succeeded, handleConnect moves connect.will into will_ and looks at neither its qos nor its retain flag. The checks that run before the login cover the authentication method, a closing broker and an empty client identifier. A will is not among them, so a CONNECT with an unsupported will gets as far as one without a will.

That matters because BrokerOptions limits both things. maximumQoS is the highest QoS the broker accepts from publishers, and retainAvailable says whether retained messages are supported. A will is a publish that the client hands over in advance. MQTT 5 therefore requires the server to reject a CONNECT whose will QoS exceeds its capabilities, and likewise one whose will is retained when retain is not supported. ReasonCode already has QoSNotSupported and RetainNotSupported for these two cases.

The defaults hide the gap. With maximumQoS at 2 and retainAvailable true, no will can exceed either limit. It shows only on a broker configured more tightly, and there the client is told that its login succeeded although its will asks for something the broker does not offer. What the broker later does with that will is decided in publishWill, which I would have to check. Whatever it does, the client learns nothing at the moment when it could still correct its configuration.

The right place for the check is before the login. The refusal depends only on the packet and the options, so there is no reason to run the login hooks first, and they may block. It also means that no session is opened or taken over for a client that is going to be turned away. One consequence is that a client with both a wrong password and an unsupported will now hears about the will first. I accept that, because the existing checks already take precedence over the login in the same way.

I could add one more if block with its own refuseConnect and co_return false. That would be the fifth copy of the same pattern, in a coroutine that already mixes checks, negotiation, session handling and the reply. The checks all answer one question, namely whether this CONNECT is refused before its login and why. I therefore put them into a free function, refusalBeforeLogin, which returns an optional ReasonCode. The handler then has one refusal branch for all of them.

The order inside refusalBeforeLogin is part of the behaviour, so I keep it. The authentication method comes first, then the closing broker, then the missing identifier. The will checks go last, so a CONNECT that is refused today is still refused with the same code. The closing state goes in as a bool, which lets the function work without BrokerCore and depend on its arguments alone.

The identifier rule needs some care, because the present block both refuses and assigns. MQTT 3.1 always needs an identifier, 3.1.1 may omit it only with a clean session, and MQTT 5 may always omit it. The refusing half moves into the function. What remains in the handler is the assignment, which is reached only when an empty identifier is permitted. The comment there has to shrink accordingly, since it would otherwise describe a decision that is made elsewhere.

The second part that I take out is the negotiation. At present the expiry, the send quota, the client's packet size limit and its topic alias maximum are worked out by four separate tests that involve v5. I collect the four values in a small struct, ConnectionTerms, which agreeTerms fills. There the protocol version is tested once: the older versions return early, and the MQTT 5 properties are read below that. Both helpers go into the anonymous namespace as free functions, because a new member function would need a declaration in the class, and neither helper needs any member state.

One detail differs in form. Today clientMaximumPacketSize_ and clientTopicAliasMaximum_ are assigned only for MQTT 5, whereas afterwards they are assigned for every version. For the older versions agreeTerms leaves both values at 0. The members also start at 0 in the class, where 0 means that the client set no limit or takes no aliases. A second CONNECT on the same connection is a protocol violation, so there is no earlier value that this could overwrite.

Take a broker with maximumQoS 1 and an MQTT 5 CONNECT whose will has QoS 2. Under the present lines no check matches, authenticate runs, and with a valid password the will ends up in will_. Under the new lines the comparison is 2 > 1, refusalBeforeLogin returns QoSNotSupported, which is 0x9B, and the handler refuses without calling authenticate. The same CONNECT with will QoS 1 gives 1 > 1, which is false, so it goes on to the login as it does today.

For the negotiation, take an MQTT 5 client that asks for a session expiry of 7200 seconds where maxSessionExpiry is 3600, with a Receive Maximum of 20. The present lines give expiry 3600 and sendQuota 20, and the CONNACK carries 3600 because that differs from 7200. agreeTerms gives sessionExpiry 3600 and sendQuota 20, and the comparison before the reply yields the same property. For a 3.1.1 client without a clean session the expiry is Session::kNeverExpires in both forms, and the quota is maxInflightMessages.

I limit the will check to MQTT 5 on purpose. The older versions have no CONNACK properties in which a server could state its limits, and their return codes have no equivalent for these two reasons: connectReturnCodeFor turns a refusal without an equivalent into ServerUnavailable. An old client would take that for a passing outage and probably keep retrying. Such clients connect today, and cutting them off is a different decision from following a rule of MQTT 5.

If a will breaks both limits, the QoS is reported first. One reason code is all a CONNACK can carry, so some order has to be chosen, and the client will meet the second refusal once it has corrected the first. The refusal itself goes through refuseConnect like the others, so it should need no handling of its own in the log or the counters.

Tests should pin down both refusals for MQTT 5: QoSNotSupported with a lowered maximumQoS, and RetainNotSupported with retainAvailable set to false. In both cases the login hook must not have been called. A will exactly at the maximum QoS should be accepted, and so should a 3.1.1 client with a will above it. For the part that only moves, a capped session expiry and an empty identifier in each of the three versions are worth covering, because a slip in the reordering would show there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mqtt/protocol/keepalive.hpp"
@@ -25,6 +28,52 @@
   return "?";
 }
 
+// Why a CONNECT is refused before its login is looked at; nothing when it may
+// go on to the login.
+std::optional<ReasonCode> refusalBeforeLogin(const Connect& connect, const BrokerOptions& options, bool closing) {
+  const bool v5 = connect.version == ProtocolVersion::V5;
+  // Enhanced authentication is not offered [MQTT-4.12.0-1].
+  if (v5 && connect.properties.authenticationMethod) return ReasonCode::BadAuthenticationMethod;
+  if (closing) return ReasonCode::ServerUnavailable;
+  // MQTT 3.1 needs an identifier; 3.1.1 may leave it out only for a clean
+  // session [MQTT-3.1.3-7] [MQTT-3.1.3-8]; MQTT 5 always may.
+  if (connect.clientId.empty() && (connect.version == ProtocolVersion::V31 ||
+                                   (connect.version == ProtocolVersion::V311 && !connect.cleanStart))) {
+    return ReasonCode::ClientIdentifierNotValid;
+  }
+  // A will beyond what the broker supports [MQTT-3.2.2-12] [MQTT-3.2.2-13].
+  // Older clients cannot be told these limits; their wills are let through.
+  if (v5 && connect.will) {
+    if (static_cast<std::uint8_t>(connect.will->qos) > options.maximumQoS) return ReasonCode::QoSNotSupported;
+    if (connect.will->retain && !options.retainAvailable) return ReasonCode::RetainNotSupported;
+  }
+  return std::nullopt;
+}
+
+// What holds for a connection, from the client's wishes and the broker's limits.
+struct ConnectionTerms {
+  std::uint32_t sessionExpiry = 0;      // seconds
+  std::size_t sendQuota = 0;            // QoS 1 and 2 messages in flight towards the client
+  std::uint32_t maximumPacketSize = 0;  // 0: the client set no limit
+  std::uint16_t topicAliasMaximum = 0;  // 0: the client takes no topic aliases
+};
+
+ConnectionTerms agreeTerms(const Connect& connect, const BrokerOptions& options) {
+  ConnectionTerms terms;
+  terms.sendQuota = options.maxInflightMessages;
+  if (connect.version != ProtocolVersion::V5) {
+    // Before MQTT 5 a session either ends with its connection or never expires.
+    if (!connect.cleanStart) terms.sessionExpiry = Session::kNeverExpires;
+    return terms;
+  }
+  const Properties& asked = connect.properties;
+  terms.sessionExpiry = std::min(asked.sessionExpiryInterval.value_or(0), options.maxSessionExpiry);
+  if (asked.receiveMaximum) terms.sendQuota = *asked.receiveMaximum;
+  terms.maximumPacketSize = asked.maximumPacketSize.value_or(0);
+  terms.topicAliasMaximum = asked.topicAliasMaximum.value_or(0);
+  return terms;
+}
+
 }  // namespace
 
 asio::awaitable<bool> ProtocolConnection::handleConnect(Connect& connect) {
@@ -39,25 +88,15 @@
   reader_.connected(version_, maximumPacketSize ? maximumPacketSize : kMaxRemainingLength);
   const bool v5 = version_ == ProtocolVersion::V5;
 
-  if (v5 && connect.properties.authenticationMethod) {
-    // Enhanced authentication is not offered [MQTT-4.12.0-1].
-    refuseConnect(ReasonCode::BadAuthenticationMethod, connect.clientId, connect.username);
-    co_return false;
-  }
-  if (core_.closing()) {
-    refuseConnect(ReasonCode::ServerUnavailable, connect.clientId, connect.username);
+  if (const auto reason = refusalBeforeLogin(connect, core_.options(), core_.closing())) {
+    refuseConnect(*reason, connect.clientId, connect.username);
     co_return false;
   }
 
   bool assigned = false;
   if (connect.clientId.empty()) {
-    // MQTT 3.1 needs an identifier; 3.1.1 assigns one only for a clean
-    // session [MQTT-3.1.3-7] [MQTT-3.1.3-8]; MQTT 5 always assigns and says
-    // which [MQTT-3.2.2-16].
-    if (version_ == ProtocolVersion::V31 || (version_ == ProtocolVersion::V311 && !connect.cleanStart)) {
-      refuseConnect(ReasonCode::ClientIdentifierNotValid, connect.clientId, connect.username);
-      co_return false;
-    }
+    // It may be left out here: the broker assigns one, and tells an MQTT 5
+    // client which [MQTT-3.2.2-16].
     connect.clientId = core_.assignClientId();
     assigned = true;
   }
@@ -78,21 +117,13 @@
   if (stopped_ || ending_ || core_.closing()) co_return false;
 
   if (connect.will) will_ = std::make_unique<Will>(std::move(*connect.will));
-  if (v5) clientMaximumPacketSize_ = connect.properties.maximumPacketSize.value_or(0);
-  if (v5) clientTopicAliasMaximum_ = connect.properties.topicAliasMaximum.value_or(0);
-
-  std::uint32_t expiry = 0;
-  if (v5) {
-    expiry = std::min(connect.properties.sessionExpiryInterval.value_or(0), core_.options().maxSessionExpiry);
-  } else if (!connect.cleanStart) {
-    expiry = Session::kNeverExpires;
-  }
-  std::size_t sendQuota = core_.options().maxInflightMessages;
-  if (v5 && connect.properties.receiveMaximum) sendQuota = *connect.properties.receiveMaximum;
+  const ConnectionTerms terms = agreeTerms(connect, core_.options());
+  clientMaximumPacketSize_ = terms.maximumPacketSize;
+  clientTopicAliasMaximum_ = terms.topicAliasMaximum;
 
   auto opened = core_.openSession(info_->id, connect.cleanStart, asPeer(), info_);
   session_ = opened.session;
-  session_->setExpiryInterval(expiry);
+  session_->setExpiryInterval(terms.sessionExpiry);
   if (auto delayed = core_.takeDelayedWill(info_->id)) {
     // The client is back before its will was due: resuming the session
     // cancels the will, a clean start has ended the session and sends it
@@ -124,11 +155,11 @@
     ack.properties.subscriptionIdentifierAvailable = o.subscriptionIdentifiersAvailable ? 1 : 0;
     if (o.maximumPacketSize) ack.properties.maximumPacketSize = o.maximumPacketSize;
     if (assigned) ack.properties.assignedClientIdentifier = info_->id;
-    if (connect.properties.sessionExpiryInterval && *connect.properties.sessionExpiryInterval != expiry)
-      ack.properties.sessionExpiryInterval = expiry;
+    if (connect.properties.sessionExpiryInterval && *connect.properties.sessionExpiryInterval != terms.sessionExpiry)
+      ack.properties.sessionExpiryInterval = terms.sessionExpiry;
   }
   reply(ack);
-  session_->ready(this, sendQuota);
+  session_->ready(this, terms.sendQuota);
 
   base::countOne(listenerStats_.accepted);
   auto& stats = core_.stats();
